A JSON file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is refused as invalid JSON at its first byte, although its content is fine. Such a file should load like its UTF-8 counterpart, in either byte order and with characters outside the basic plane intact. Files in UTF-8 should read as they do now.

`readJsonFile` takes the bytes that `readText` delivers and passes them straight to `Json::sax_parse`. The parser works on UTF-8, so a UTF-16 file fails at its mark: the byte 0xFF or 0xFE cannot begin any JSON value. The user then gets a syntax complaint about a document that looks correct in an editor. Both rig files and the choices of `tag` probably come through this path, and people edit such files by hand, so the encoding an editor happened to pick should not decide whether they load.

I could detect the mark and only word the refusal better, but the mark states the encoding unambiguously, so converting loses nothing and spares the user a step. The conversion belongs between `readText` and the parse, because the variable `text` then holds exactly what the parser sees. Any place computed from a byte offset into `text` therefore still matches. The standard library's own conversion facets for this are deprecated, and the arithmetic is short, so I write it as two small helpers next to `readText`.

Take `{"a":1}` saved little-endian with a mark. It is 16 bytes, beginning FF FE 7B 00. Today those 16 bytes reach `sax_parse` and are refused at the start. With the conversion, the mark is dropped and each following pair becomes one code unit, so the parser gets the seven bytes of `{"a":1}` and succeeds. A character such as U+1F4AA arrives as the units D83D and DCAA. These have to be joined into one code point before encoding, which gives F0 9F 92 AA; encoding each half separately would produce invalid UTF-8.

Damaged input must still be refused and not quietly repaired. Half of a surrogate pair on its own is encoded as three bytes that UTF-8 does not allow, so inside a string the parser should reject it as ill-formed, and no replacement character slips into a name. A file with an odd number of bytes has lost half a unit, so it goes to the parser unconverted and fails at its mark as it does today. Text without either UTF-16 mark is returned unchanged, which keeps UTF-8 files exactly as they were. An empty file is safe too, since comparing its first two bytes with a mark simply finds no match.

Tests should write the same small document in UTF-8 and in both UTF-16 byte orders, and expect equal roots. One string should hold an ASCII letter, a two-byte character such as é, a three-byte one and one that needs a surrogate pair, so that each encoded length is exercised. Two further cases should expect failure: a lone surrogate inside a string, and a UTF-16 file cut after an odd byte. A syntax error on the second line of a UTF-16 file should still be reported on line 2, because the parser counts lines in the converted text.

@@ -133,6 +133,42 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(std::max<std::size_t>(column, 1));
 }
 
+// Adds `code` to the end of `text` in UTF-8. Half of a surrogate pair becomes bytes that UTF-8
+// does not allow, so the parser refuses it.
+void appendUtf8(std::string& text, char32_t code) {
+    // How many bytes follow the first, each holding six bits.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// `text` in UTF-8 when it starts with a UTF-16 byte order mark, in either byte order. Any other
+// text comes back as it is, and so does UTF-16 cut off in the middle of a unit.
+std::string inUtf8(std::string text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    if (text.size() % 2 != 0) return text;
+    const auto unit = [&](std::size_t i) {
+        const unsigned char first = text[i], second = text[i + 1];
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string converted;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        const char32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(converted, code);
+    }
+    return converted;
+}
+
 bool readText(const std::string& path, const std::string& kind, std::string& text, std::string& error) {
     std::error_code failed;
     // The error_code form keeps a missing path from throwing; it passes both tests and fails at
@@ -167,6 +203,8 @@
 bool readJsonFile(const std::string& path, const std::string& kind, Json& root, std::string& error) {
     std::string text;
     if (!readText(path, kind, text, error)) return false;
+    // Converted before parsing, so that every place in an error counts in the text parsed.
+    text = inUtf8(std::move(text));
     StrictDocument document;
     if (Json::sax_parse(text, &document)) {
         root = std::move(document.root);
